The test for why a data source's table did not open leaves gaps. If a source dropped its unopened table, the comparison with that table's own reason would be skipped without a word. Nothing checks that a second failed Open on one source gives its own reason and not the earlier one. When the final Open fails, the test does not say why. Please make the test catch these cases and report a failed setup or Open clearly, so that a stale or lost reason cannot pass.

The weakest spot is the comparison with the table's own status. It runs only when `list.GetTable()` is not null, so the test itself decides at run time whether there is anything to compare. That guard exists for the unsupported kind, where no table can be made, but it applies to the other two rows as well. `KrdDS::Open` promises that a table which could not be opened stays with the source until the next Open, and a source that broke this promise would still pass.

I want each row to state its expectation instead. A new last member, `m_bTableStays`, is true for the missing and the held table and false for kind 2. The test then asserts that the presence of a table matches it, and only afterwards compares the two statuses. An assertion is right here, because the next step dereferences the table. A simpler option is to require a table whenever the kind is 1, but that hides the rule in a condition, while this table of cases already spells out what differs between rows. I also compare the codes, since callers can test the code and not only read the message.

Take the row "a missing table" and suppose Open reset its table after the failure. Under the present lines `GetTable()` is null, the block is skipped, and the row passes on its code and message alone. Under the new lines true is compared with false, and the row fails with the source's message beside it. For kind 2 a null table is the expected answer, so that row passes as before.

The second gap is reuse. Each row makes a fresh `KrdSeqListDS`, so a reason kept from an earlier failure cannot show up there. The last part of the test does reuse one source, but it goes from a single failure straight to a success and never looks at the status in between. I let that source fail three times in a row: a missing table, a kind nobody makes, and a table held by another process. The expected codes are `NotFound`, `Unsupported` and `InUse`. After the second failure the message must not contain the path of `missing.dbf`. That second Open is given the path of `held`, so the missing file's path could only come from the first failure. If Open set the reason for an unknown kind only when no earlier one was kept, the present lines would not notice, whereas the new ones would see `NotFound` where `Unsupported` is expected.

The same source also answers success before its first Open, which the interface promises, so I check that at the start of the sequence. The held step needs its own scope: the other process must let go of the file before the final Open, which has to succeed and clear the reason. This also shows that a source refused because of another program can open the table once that program is done.

Setup failures should be readable too. `ExclusiveFileHolder` already records a failure when its probe does not hold the file, but the test then carries on, and Open would probably succeed and bring a string of misleading failures. Asserting `IsHolding()` stops at the real cause. It also ends the remaining rows, which I accept because the environment is broken at that point. The final `ASSERT_TRUE` on Open gets the source's message, so a failure there names its cause.

No existing check is loosened, and no production code has to change, because every expectation follows from what the data source's interface already promises. I leave the host error number out: the interface speaks of the table's reason in terms of the file and its cause, and code plus message pin that down. The comment above the test only mentions that a success clears the reason, so it should also say that a later failure replaces it.

@@ -15,7 +15,8 @@
 class KrdDSOpenFailureTest : public DataSourceTest {};
 
 // Open answers false as it always did; GetLastStatus tells the caller why, in the table's own
-// words: the host file and the cause the file layer gave. An Open that succeeds clears it.
+// words: the host file and the cause the file layer gave. The next Open of the source replaces
+// it: one that fails by its own reason, one that succeeds by none.
 TEST_F(KrdDSOpenFailureTest, TheTablesReasonReachesTheCallerOfOpen) {
     const wstring base = CreateTreeTable({{1, "Alpha"}, {2, "Bravo"}}, "held");
     const struct {
@@ -25,19 +26,21 @@
         bool m_bHeld;  // another process keeps the data file to itself
         plat::ErrorCode m_Code;
         std::string m_Said;  // what the reason names
+        bool m_bTableStays;  // the source keeps the unopened table object
     } cases[] = {
         {"a missing table", "missing", 1, false, plat::ErrorCode::NotFound,
-         TempPath("missing.dbf").string()},
+         TempPath("missing.dbf").string(), true},
         {"a table held by another program", "held", 1, true, plat::ErrorCode::InUse,
-         TempPath("held.dbf").string() + ": the file is in use"},
+         TempPath("held.dbf").string() + ": the file is in use", true},
         {"a table kind nobody makes", "held", 2, false, plat::ErrorCode::Unsupported,
-         "no table of kind 2"},
+         "no table of kind 2", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pWhat);
         std::optional<ExclusiveFileHolder> holder;
         if (test.m_bHeld) {
             holder.emplace(TempPath(test.m_pName + std::string(".dbf")));
+            ASSERT_TRUE(holder->IsHolding()) << "nothing holds the table, so Open is not refused";
         }
         KrdSeqListDS list(0);
         EXPECT_FALSE(
@@ -45,13 +48,29 @@
         const plat::Status& status = list.GetLastStatus();
         EXPECT_EQ(test.m_Code, status.Code()) << status.Message();
         EXPECT_NE(std::string::npos, status.Message().find(test.m_Said)) << status.Message();
-        if (list.GetTable() != nullptr) {
-            EXPECT_EQ(status.Message(), list.GetTable()->GetLastStatus().Message());
+        ASSERT_EQ(test.m_bTableStays, list.GetTable() != nullptr) << status.Message();
+        if (test.m_bTableStays) {
+            const plat::Status& tableStatus = list.GetTable()->GetLastStatus();
+            EXPECT_EQ(tableStatus.Code(), status.Code()) << tableStatus.Message();
+            EXPECT_EQ(tableStatus.Message(), status.Message());
         }
     }
     KrdSeqListDS list(0);
+    const plat::Status& last = list.GetLastStatus();
+    EXPECT_TRUE(last.IsOk()) << "before the first Open: " << last.Message();
     EXPECT_FALSE(list.Open(Base("missing"), 1, 0, KrdDOType::kAnnotation, true));
-    ASSERT_TRUE(list.Open(base, 1, 0, KrdDOType::kAnnotation, true));
+    EXPECT_EQ(plat::ErrorCode::NotFound, last.Code()) << last.Message();
+    EXPECT_FALSE(list.Open(base, 2, 0, KrdDOType::kAnnotation, true));
+    EXPECT_EQ(plat::ErrorCode::Unsupported, last.Code()) << last.Message();
+    EXPECT_EQ(std::string::npos, last.Message().find(TempPath("missing.dbf").string()))
+        << last.Message();
+    {
+        const ExclusiveFileHolder holder(TempPath("held.dbf"));
+        ASSERT_TRUE(holder.IsHolding()) << "nothing holds the table, so Open is not refused";
+        EXPECT_FALSE(list.Open(base, 1, 0, KrdDOType::kAnnotation, true));
+        EXPECT_EQ(plat::ErrorCode::InUse, last.Code()) << last.Message();
+    }
+    ASSERT_TRUE(list.Open(base, 1, 0, KrdDOType::kAnnotation, true)) << last.Message();
     EXPECT_TRUE(list.GetLastStatus().IsOk()) << list.GetLastStatus().Message();
     EXPECT_EQ(2u, list.KrdDS::GetCount());
 }
